A long window title currently sets the minimum width of the title bar. The title label always asks for room for its whole text, so a long project name can stop the window from being made narrow.

Let the bar shrink past the title instead. When a plain-text title does not fit, it should end in an ellipsis, and hovering over it should show the full text in a readable tooltip. Some of the title should stay in view on a narrow bar. Titles that fit should look as they do now, and title() must still return the complete text.

The title is held by a plain QLabel that setupUi() creates and adds to the bar's horizontal layout, followed by a stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred size. The layout respects that minimum, so the stretch can shrink to nothing but the title cannot shrink at all. The longer the title, the wider the bar has to stay.

The bar sits at the top of a frameless window, so its minimum width probably carries over to the window itself through whatever layout holds it. That is a poor trade, because the title is the one item in the row that can lose part of itself and still be useful. The main window passes its own title to the bar, and the tests use a title made of a project name and a program name. The length therefore depends on what the user calls a project.

Take a title that needs 900 pixels. Under the present lines the label's minimum is 900, so a bar that could spare only 572 pixels for the title cannot be reached by resizing. With the new label the minimum is 60, the layout can give it 572, and the text is painted up to an ellipsis inside those 572 pixels. A title that needs 40 pixels has a minimum of 40 both before and after, because the new minimum is the smaller of 60 and what the text needs.

The obvious shortcut is to call setText() with a string that is already elided. I reject it because title() returns m_titleLabel->text(), and the tests compare that result with the main window's windowTitle(). A shortened string in the label would break that equality as soon as the window became narrow. It would also need the full title stored somewhere else and the cut recomputed on each resize, which means new state in the bar's class.

So the cut belongs in painting. A small QLabel subclass, local to this file, keeps the full text and overrides minimumSizeHint(), event() and paintEvent(). The bar still stores it in m_titleLabel as a QLabel, so code that uses the label through that type is unaffected. I leave out Q_OBJECT, since the class has no signals or slots, and its meta-object therefore still reports QLabel. Style rules written for QLabel keep matching it.

Whether the title is cut is decided by comparing the label's width with its sizeHint(). I prefer that to measuring the text again, because the layout hands out exactly that hint when there is room. A label at its preferred width is thus never treated as cut through some rounding difference. When it is not cut, paintEvent() passes straight to QLabel::paintEvent(), so a title that fits goes through the same drawing code as today.

For a cut title I ask fontMetrics() for the elided string and draw it with the style's drawItemText(), using the label's own palette and foreground role. The title's colour and size come from a style sheet, and Qt applies both to the widget's font and palette, so the shortened text should match the full one. I call drawFrame() first because QLabel does the same, which keeps any frame or background from a style rule. The text is elided on the right, since the project name comes first in the titles I know of and is the part worth keeping.

The tooltip needs some care. Setting it permanently with setToolTip() would repeat the title even when all of it can be read, so I answer the QEvent::ToolTip event and only when the title is cut. In the other case the event goes to QLabel::event() as before. The owner given to QToolTip::showText() is the bar, not the label. A tooltip takes on its owner's style sheet, and the label's sheet is a bare list of declarations that would also colour the tip. On a light skin that would put the dark title colour on what is probably a dark tooltip.

The layout itself needs no new settings. The label keeps its default size policy, which may shrink down to the minimum hint, and the stretch has a preferred width of zero. With spare room the label gets its full hint and the stretch takes the rest, exactly as now. Only when the preferred widths no longer fit does the label start to give way. The comment on the stretch should mention this, because it currently explains only the case with room to spare.

A minimum of zero would be simpler, but the title could then vanish completely on the narrowest bar, and there would be nothing left to hover over. Sixty pixels leaves a few characters and the ellipsis at the title's 15-pixel font size. It is a fixed number and not a measurement, which seems enough for a bar whose other sizes in setupUi() are fixed pixels too.

One limit remains. QLabel detects markup in its text automatically, while eliding works on the raw string, so a title written as HTML would show its tags while it is cut. Window titles are probably always plain text, and a title that fits is still drawn by QLabel. I do not force plain text on the label, because that would alter what such a title shows today.

A test should give the bar a very long title and check that the minimum size hint of titleLabel() is at most 60 wide and that title() still returns the full string. It should then lay the bar out narrow and check that the label is narrower than its size hint. A second case with a short title should find the label at its full hint on a wide bar. Dragging from the title should also be tried once, although the subclass leaves the mouse handlers alone.

@@ -4,18 +4,22 @@
  * repaint; referenceColor() and paintEvent() read the same flags, so text and background stay
  * matched. Dragging runs from press through move to release and shares m_isDragging and
  * m_dragOffset. The bar does not find out for itself whether the window is maximised: its owner
- * has to report that through setMaximized().
+ * has to report that through setMaximized(). A title too long for the bar is cut short on screen
+ * only; the label goes on holding the whole text.
  */
 #include "CustomTitleBar.h"
 
 #include "DarkStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +53,55 @@
     void (CustomTitleBar::*signal)();
 };
 
+// The width in pixels that a long title keeps on the narrowest bar.
+const int minimumTitleWidth = 60;
+
+// A label that may become narrower than its text. It then paints the text with an ellipsis at the
+// end and shows all of it as a tooltip; text() is never shortened. There is no Q_OBJECT, so style
+// sheets still see a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain QLabel asks for its whole text here, which would stop the bar from shrinking.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), minimumTitleWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip takes on its owner's style sheet. The bar is named as the owner, because
+            // the label's own sheet would give the tooltip the colour of the title.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The style sheet's colour and font have reached the palette and the font of the label.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The layout grants exactly the size hint when there is room, so less means a cut title.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 CustomTitleBar::CustomTitleBar(QWidget *parent) : QWidget(parent)
@@ -71,11 +124,12 @@
     layout->addWidget(m_logoLabel, 0);
     layout->addSpacing(8);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidedLabel(this);
     m_titleLabel->setStyleSheet(
         QString::fromLatin1(titleStyle).arg(DarkStyle::colour(QStringLiteral("white")).name()));
     layout->addWidget(m_titleLabel);
-    // The stretch takes up the spare width and so keeps the buttons at the right edge.
+    // The stretch takes up the spare width and so keeps the buttons at the right edge. Once no
+    // width is left to spare, the title label gives way, down to its minimum size hint.
     layout->addStretch();
 
     // The order of the rows is the order on screen, from left to right.
@@ -107,6 +161,7 @@
 
 QString CustomTitleBar::title() const
 {
+    // The whole title, even while the label paints it with an ellipsis.
     return m_titleLabel->text();
 }
 
